The sampler test compares drawn cosines with the estimator's density in bins of ln(1 - mu). The last of these bins covers every cosine from about 0.18 down to -1, so a sampler with the wrong shape at wide angles can still pass. Draws with 1 - mu below 1e-9 are counted, but they are never compared with anything. The samplers should also be checked against the density at a resolution that tells wide angles apart, and the extreme forward draws should be checked too. The existing comparison must stay as strict as it is now.

The present test draws 60000 cosines per case and sorts them into 24 bins of equal width in ln(1 - mu), running from ln(1e-9) to ln(2). It then integrates the density over each bin and accumulates chi-square. The logarithmic variable suits a sharp forward peak, because it gives the small values of 1 - mu as much room as the large ones. It does poorly at the other end of the range.

The width of one bin is (ln 2 - ln 1e-9) / 24, which is about 0.892. The last bin therefore starts at 1 - mu of about 0.82, so it holds every mu from about 0.18 down to -1. For example, mu = 0 gives v = 0 and a scaled position of about 23.2, while mu = -0.5 gives v of about 0.405 and a position of about 23.7. Both draws land in bin 23. If a sampler put too many photons at one of these angles and too few at the other, the total in bin 23 would not change and chi-square would not notice.

There is a second gap at the forward end. A draw with 1 - mu = 5e-10 has v below lo, so it goes into the extra element counts[24]. The comparison loop stops at b < kBins, so nothing reads that element. A sampler that returned mu = 1 too often would be noticed only through the deficit it leaves in the other bins.

I want a second binning with equal steps in mu, and I want it to go through the same sampling and the same comparison as the first. The simplest way is to let the existing body take its bins as an argument. It becomes a fixture method that receives ascending edges in 1 - mu, and each test supplies its own edges. Copying the whole test with another bin formula would leave two chi-square loops that could drift apart. Simply using more logarithmic bins would be a weak remedy, since most of the new bins would fall in the forward decades and the backward hemisphere would still get only a few.

With explicit edges, the index of a bin is the number of inner edges at or below 1 - mu, which std::upper_bound finds directly. For the new binning the edges are 0, 0.1, 0.2 and so on up to 2, giving 20 bins. Then mu = 0 falls in bin 10 and mu = -0.5 in bin 15, so the two draws that share a bin today are separated. A draw with mu = -1 lies above every inner edge and goes to the last bin, and mu = 1 goes to bin 0, so both ends of the range have a place.

The logarithmic edges get a leading 0, which makes the region below 1e-9 an ordinary bin 0. The draw with 1 - mu = 5e-10 now lands there and is compared with its expected count like any other. If that expected count is below 5, the existing allowance of expected + 6 sqrt(expected) + 5 applies. The remaining 24 bins keep their boundaries up to rounding, with their indices moved up by one.

Bins that start at 0 need care in the integration, because ln(0) is not usable. I start the integral at 1 - mu = 1e-14, the same cut that IntegrateOverCosine uses. A fixed 64 steps would also be too coarse for the first equal-mu bin, which spans about 30 units of ln(1 - mu). I therefore take 64 steps per started unit of v. A logarithmic bin is 0.892 wide and still gets exactly 64 steps, while the first equal-mu bin gets 1920.

The number of bins that enter chi-square also differs between the two binnings. The logarithmic test demands more than 3, and it must go on doing so. With equal steps in mu, coherent scattering at 1 MeV is so concentrated forward that probably only the first bin expects 5 counts or more. The minimum therefore becomes an argument, 4 for the logarithmic edges and 1 for the equal-mu edges. Even in that peaked case the sparse bins remain useful, because the upper allowance on their counts still catches a sampler that scatters too many photons backward.

The limit of 3 on chi-square per bin is too tight for a chance fluctuation when only one to three bins are used. The 0.999 quantile for a single degree of freedom is about 10.8, and per bin it falls as bins are added. I use 11 when at most 3 bins are used and keep 3 otherwise. Since the logarithmic test asserts at least 4 bins before it reaches this line, its limit is always 3, so nothing there is relaxed.

The seed and the number of draws stay as they are, so both tests examine the same sequence of cosines for each case. This keeps the results reproducible, and it means that the second test adds resolution, not independent statistics. The cost is a second round of sampling plus a somewhat longer integration, which should be modest.

What the tests should pin down is agreement of the samplers with the density in both views: the forward peak across its decades, including the part below 1e-9, and the wide angles in steps of 0.1 in mu. The bounds on each drawn cosine stay in front of the binning, so an out-of-range value stops the test before it is sorted. I also include <algorithm> directly, because std::upper_bound now joins std::max there, and I update the opening comment to describe both binnings.

@@ -1,9 +1,11 @@
 // The scattering-angle samplers against the densities the next-event estimator
 // uses: each density integrates to one, and sampled cosines fill bins in
-// ln(1 - mu) in proportion to the density's integral over each bin (chi-square
-// over 24 bins, fixed seed).
+// proportion to the density's integral over each bin (chi-square, fixed seed).
+// Bins equal in ln(1 - mu) resolve the forward peak, bins equal in mu the wide
+// angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
   static double Norm(const std::vector<double>& table, double E) {
     return tables_->air.At(table, tables_->air.Locate(E));
   }
+  // Samples every case and compares the counts with the density in the bins
+  // between `edges`, values of 1 - mu ascending from 0 to 2. At least
+  // `leastUsed` bins must expect enough counts to enter chi-square.
+  void ExpectSamplesFollowDensity(const std::vector<double>& edges, int leastUsed);
 };
 
 enum class Channel { kIncoherent, kCoherent };
@@ -46,11 +52,10 @@
   }
 }
 
-TEST_F(ScatteringSamplers, SampledCosinesFollowTheEstimatorDensity) {
-  const int kBins = 24;
+void ScatteringSamplers::ExpectSamplesFollowDensity(const std::vector<double>& edges,
+                                                    int leastUsed) {
+  const int kBins = static_cast<int>(edges.size()) - 1;
   const int kSamples = 60000;
-  const double lo = std::log(1e-9);
-  const double hi = std::log(2.0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
                  << "E " << c.E << (c.channel == Channel::kCoherent ? " coherent" : " incoherent"));
@@ -60,26 +65,27 @@
                  ? CoherentDensity(d, c.E, mu, Norm(d.coherentNorm, c.E))
                  : IncoherentDensity(d, c.E, mu, Norm(d.incoherentNorm, c.E));
     };
-    std::vector<double> counts(kBins + 1, 0.0);  // the last bin: 1 - mu below 1e-9
+    std::vector<double> counts(edges.size() - 1, 0.0);
     RandomState r = SeedRandomState(7, static_cast<std::uint64_t>(c.E * 1000));
     for (int n = 0; n < kSamples; ++n) {
       const double mu = c.channel == Channel::kCoherent ? SampleCoherentCosine(d, c.E, r)
                                                         : SampleIncoherentCosine(d, c.E, r);
       ASSERT_GE(mu, -1.0);
       ASSERT_LE(mu, 1.0);
-      const double v = std::log(std::max(1.0 - mu, 1e-300));
-      const int bin =
-          v < lo ? kBins : std::min(kBins - 1, static_cast<int>((v - lo) / (hi - lo) * kBins));
+      // The bin's index is the number of inner edges at or below 1 - mu.
+      const auto bin =
+          std::upper_bound(edges.begin() + 1, edges.end() - 1, 1.0 - mu) - (edges.begin() + 1);
       counts[static_cast<std::size_t>(bin)] += 1;
     }
     double chi2 = 0;
     int used = 0;
     for (int b = 0; b < kBins; ++b) {
-      // Expected probability of the bin: integral of the density over mu in it.
-      const double v0 = lo + (hi - lo) * b / kBins;
-      const double v1 = lo + (hi - lo) * (b + 1) / kBins;
+      // Expected probability of the bin: integral of the density over mu in it,
+      // in v = ln(1 - mu); the piece with 1 - mu below 1e-14 is left out.
+      const double v0 = std::log(std::max(edges[static_cast<std::size_t>(b)], 1e-14));
+      const double v1 = std::log(edges[static_cast<std::size_t>(b) + 1]);
       double p = 0;
-      const int steps = 64;
+      const int steps = 64 * static_cast<int>(std::ceil(v1 - v0));
       for (int m = 0; m < steps; ++m) {
         const double v = v0 + (v1 - v0) * (m + 0.5) / steps;
         p += density(1.0 - std::exp(v)) * std::exp(v) * (v1 - v0) / steps;
@@ -93,10 +99,36 @@
       chi2 += std::pow(counts[static_cast<std::size_t>(b)] - expected, 2) / expected;
       ++used;
     }
-    ASSERT_GT(used, 3);
-    // chi2 per bin averages 1; 3 lies beyond its 0.999 quantile from 10 bins on.
-    EXPECT_LT(chi2 / used, 3.0) << "chi2 " << chi2 << " over " << used << " bins";
+    ASSERT_GE(used, leastUsed);
+    // chi2 per bin averages 1; 3 lies beyond its 0.999 quantile from 10 bins on,
+    // 11 from a single bin on.
+    EXPECT_LT(chi2 / used, used > 3 ? 3.0 : 11.0)
+        << "chi2 " << chi2 << " over " << used << " bins";
   }
+}
+
+TEST_F(ScatteringSamplers, SampledCosinesFollowTheEstimatorDensity) {
+  // Equal steps in ln(1 - mu) from 1e-9 to 2, after one bin for 1 - mu below 1e-9.
+  const int kBins = 24;
+  const double lo = std::log(1e-9);
+  const double hi = std::log(2.0);
+  std::vector<double> edges = {0.0};
+  for (int b = 0; b < kBins; ++b) {
+    edges.push_back(std::exp(lo + (hi - lo) * b / kBins));
+  }
+  edges.push_back(2.0);
+  ExpectSamplesFollowDensity(edges, 4);
+}
+
+TEST_F(ScatteringSamplers, WideAngleCosinesFollowTheEstimatorDensity) {
+  // Equal steps in mu: the last logarithmic bin alone spans mu from -1 to 0.18.
+  // Coherent scattering at 1 MeV may fill no bin but the first.
+  const int kBins = 20;
+  std::vector<double> edges;
+  for (int b = 0; b <= kBins; ++b) {
+    edges.push_back(2.0 * b / kBins);
+  }
+  ExpectSamplesFollowDensity(edges, 1);
 }
 
 }  // namespace
